The styling panel test clicks its checkbox once, while the generator's automatic condition test is on, and checks the single notification that follows. It does not click a control while that automatic test is suspended, and no row in it has a show condition. A panel that announced changes during suspension, or that failed to show a conditional row after a click, would still pass. Please cover both behaviours, including the panel's height when a conditional row is collapsed and when it is shown. The existing checks should keep their meaning.

The present check subscribes a lambda to notification kind 4, clicks the checkbox in `generated_element_0`, unsubscribes and expects one entry, `PointCloud:scans/a`. That proves a click is announced with the right id. It says nothing about a click that must not be announced, or about the layout reacting to a click, because the height is compared only before the click.

Both gaps concern what the generator promises. `GuiGenerator` documents that a change announces the id and re-tests the show conditions when the resource id is valid and the automatic test is on. The sidebar suspends and resumes that switch, so a panel that ignored it would presumably make a gadget save its state at the wrong moment. The re-test matters to users as well, since options such as material settings appear only while another control is ticked.

A second case needs the same subscription, so I move it into a small `ChangeRecorder` that subscribes in its constructor and unsubscribes in its destructor. The alternative is to copy the lambda and the `Unsubscribe` call into the new test, but then each copy has to remember to unsubscribe before its vector dies. The recorder passes itself as the owner and captures `this`, so I delete its copy operations. It also uses `orvo::GUI_VALUE_CHANGED` instead of the bare 4, which is the same value with a readable name. The existing test keeps its expectation and reads it from `recorder.calls`.

The new case builds two checkbox rows. The first is linked to `ticked`, and the second has a condition that returns `ticked`. I use `SetConditionFunc` with a lambda because it states the rule directly in the test. The link is written before the subscribers run, so the condition already reads the new value when the re-test happens. I declare `ticked` before the panel so that it outlives the elements that refer to it.

For the heights, the existing sum 24 + 10 + 26 + 2 + 26 + 10 gives 98 pixels for two shown rows, and the new case expects that exact value once both rows are visible. For the collapsed state I only require a height below 98 and keep the measured value for later comparison. Whether the 2 pixel gap disappears together with the collapsed row is a detail of the array panel that I would have to check, and this test does not need to decide it.

The order of the clicks matters. With the automatic test suspended, the first click turns `ticked` from false to true, while the recorder stays empty and the height stays at the collapsed value. After resuming, the second click turns `ticked` back to false, which gives one `PointCloud:scans/b` entry and the collapsed height again. The third click makes it true, so the height becomes 98 and there are two entries. I do not check the height directly after resuming, because enabling is documented to lay the panel out once, and I do not want to pin down whether it also re-tests the conditions.

Under the present lines, a generator that announced regardless of the switch still yields exactly one `PointCloud:scans/a` for the single click, so the test passes. In the new case the same generator leaves one entry after the suspended click, and the check for an empty list fails. Similarly, a generator that announced but skipped the re-test would satisfy today's checks, yet it would stay below 98 pixels after the third click. Repeated clicks on one box are safe here, because the shared test helper sets the multi-click tolerance to zero so that each press counts as a first press.

@@ -15,6 +15,22 @@
 
 using orvo_test::Click;
 using orvo_test::ProcessGui;
+
+// Records the resources whose GUI changes are announced while it lives, as type:name.
+struct ChangeRecorder
+{
+    ChangeRecorder()
+    {
+        orvo::Engine::Instance().Subscribe(this, orvo::GUI_VALUE_CHANGED, [this](const void* argument) {
+            calls.push_back(static_cast<const orvo::ResourceId*>(argument)->ToString());
+        });
+    }
+    ~ChangeRecorder() { orvo::Engine::Instance().Unsubscribe(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::string> calls;
+};
 
 TEST(GuiStylingPanelTest, TitleButtonsAndAnnouncingGenerator)
 {
@@ -49,14 +65,47 @@
     // The panel follows its client: padding 10, rows of 26 px 2 apart.
     EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, 24 + 10 + 26 + 2 + 26 + 10);
 
-    std::vector<std::string> calls;
-    orvo::Engine::Instance().Subscribe(&calls, 4, [&calls](const void* argument) {
-        calls.push_back(static_cast<const orvo::ResourceId*>(argument)->ToString());
-    });
+    ChangeRecorder recorder;
     Click(panel.GetClientWindow()->getChild("generated_element_0")->getChild("dynamic_control"), 8);
-    orvo::Engine::Instance().Unsubscribe(&calls);
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(calls, std::vector<std::string>{"PointCloud:scans/a"});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"PointCloud:scans/a"});
+}
+
+TEST(GuiStylingPanelTest, SuspendedChangesAreSilentAndResumedOnesRetestRows)
+{
+    ProcessGui();
+    orvo_test::SidebarPane sidebar;
+    bool ticked = false;
+    orvo::GuiStylingPanel panel(orvo::ResourceId("scans/b", "PointCloud"));
+    panel.Attach(sidebar.container);
+    orvo::GuiGenerator& generator = panel.GetGenerator();
+    generator.SetAutoTestConditionsEnabled(false);
+    generator.AddCheckbox("Visible")->SetLink(&ticked);
+    generator.AddCheckbox("Labels")->SetConditionFunc([&ticked] { return ticked; });
+    generator.SetAutoTestConditionsEnabled(true);
+    generator.TestElementConditions();
+    const float bothRows = 24 + 10 + 26 + 2 + 26 + 10;
+    const float collapsed = panel.GetWindow()->getPixelSize().d_height;
+    EXPECT_LT(collapsed, bothRows);
+
+    ChangeRecorder recorder;
+    CEGUI::Window* box = panel.GetClientWindow()->getChild("generated_element_0")->getChild("dynamic_control");
+    // Suspended: the variable follows the click, the rows and the engine do not.
+    generator.SetAutoTestConditionsEnabled(false);
+    Click(box, 8);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, collapsed);
+
+    generator.SetAutoTestConditionsEnabled(true);
+    Click(box, 8);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"PointCloud:scans/b"});
+    EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, collapsed);
+    Click(box, 8);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "PointCloud:scans/b"));
+    EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, bothRows);
 }
 
 } // namespace
